The replay benchmark reports one average per run, for the simulated race and for its playback. Work that falls on a few ticks, such as writing or reading a piece of the demo, is spread over all 768 timed ticks and disappears. A playback that stutters can therefore score the same as a smooth one. For both runs, also report the typical tick, the expensive tail and the slowest tick, with the race clock at which the slowest one fell. The existing three output lines must keep their names, meaning and order. A run that times no ticks should be an error.

At present `run_ticks` steps the world up to `WARM_UP`, reads the CPU clock, steps on to `WARM_UP + TIMED` and returns the difference of two readings. `main` divides that one number by `TIMED * BIKES` and prints a figure for the playback, a figure for the simulation and their ratio. Everything that happens between the two clock readings is folded into a single sum, so the benchmark knows what 768 ticks cost together and nothing about any one of them.

That matters here because demo work is not even across ticks. `record_tick` packs bike states on ticks that are a multiple of 4 and writes a block on multiples of 16, and `playback_tick` reads ahead of the clock into the histories. The cost therefore probably arrives in bursts, in both runs. A player notices a burst as a late frame, whereas the average only rises slightly.

Two invented runs show the gap. Suppose 767 ticks take 160 microseconds each and one tick takes 8000. The total is 130720 microseconds over 122880 bike ticks, so the benchmark prints 1.064, which looks like a run that is slightly slow throughout. In the second run, every sixteenth tick takes 800 microseconds and the other 720 ticks take 160. The average is then 1.250, exactly what a perfectly even run of 200 microseconds per tick would print.

With each tick timed by itself, the first run still prints 1.064 as its average, but also a median of 1.000, a 99th percentile of 1.000 and a slowest tick of 50.000, together with the clock value of that tick. The second run prints 1.250, a median of 1.000, and 5.000 for both the 99th percentile and the slowest tick. An even run at 200 microseconds gives 1.250 in all four places. The three cases can now be told apart without a profiler.

I read the clock once after every `world_step` and use each reading both as the end of one tick and as the start of the next. The differences then cover the whole timed stretch without gaps, and the total is still the last reading minus the first. Reading the clock separately before and after each tick would double the calls and leave small pieces of time outside every sample. The other choice would be to time groups of 16 ticks, but that would hide the very tick I want to find, and it would build the demo's schedule into the benchmark.

The price is that the timed stretch now contains one clock reading per tick, where it used to contain almost none. The average therefore carries that overhead, shared among 160 bikes on each tick. It is the same for both runs, and it should be small beside a world step of the full field, although I have not measured it. The sample storage is reserved before the warm-up, so the vector does not grow while ticks are being timed, and the sorting happens after the last reading.

For the quantiles I take an actual sample by nearest rank and do not interpolate. With 768 samples, a share of 0.5 gives rank 384, a share of 0.99 gives rank 761, and a share of 1 gives the last one. An actual sample also keeps its tick number, which an interpolated value would not have. I include the 99th percentile as well as the slowest tick because a single extreme can come from the machine, while a tail that is high at rank 761 means that at least eight ticks were that expensive.

The tick number I store is `sim_race.tick` as it stands before the step, so it is the clock at which the tick began. Whoever compares it with the multiples of 4 and 16 has to keep in mind that `world_step` probably advances the clock somewhere inside, so the demo work may see a value one higher. Printing the raw clock is more useful than guessing at the cause, because a repeated run shows whether the slowest tick stays in the same place.

Ranking needs at least one sample. If the playback ever began with its clock already at `WARM_UP + TIMED`, the second loop would not run at all. Today that would print a replay cost of zero, which looks like an excellent result. With ranks it would also index an empty vector. I therefore stop with a message and exit status 1 when either run has timed no ticks, in the same way as the check on the bike counts that follows it. In a normal run the check does not trigger.

The three existing output lines keep their text, their formulas and their position at the top, since a script probably picks them out by key. The new figures follow in the same `key=value` form, first for the playback and then for the simulation, and the keys differ from the old ones. I also print the ratio of the two medians, because it compares typical ticks and one bad tick in either run hardly moves it.

A check of the output should pin down the order of the figures within a run: the median is no greater than the 99th percentile, which is no greater than the slowest. The slowest tick number should lie from 128 up to but not including 896. No threshold on the timings themselves belongs there, because they depend on the machine. The opening comment also has to say that ticks are timed one by one, so that a reader knows why the extra figures exist.

@@ -1,7 +1,9 @@
 // What a replayed bike costs against a simulated one: 160 stand-ins race on
 // rabbithill while their demo is recorded, then the same ticks are played
 // back from that demo with every slot replayed. Both are whole world_step
-// ticks of the same field in one run.
+// ticks of the same field in one run. Every tick is timed by itself: the work
+// on the demo falls on some ticks only, and an average would hide it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,18 @@
 constexpr int WARM_UP = 128;  // ticks before timing starts: the field gets moving
 constexpr int TIMED = 768;
 
+// One timed tick.
+struct TickCost {
+    int tick;        // race clock when it began
+    double seconds;  // CPU time it took
+};
+
+// The ticks of one run after WARM_UP.
+struct RunCost {
+    double seconds;               // all of them together
+    std::vector<TickCost> ticks;  // cheapest first
+};
+
 // Part throttle, upright, weaving a little: fixed inputs from the clock.
 void ride(int slot, Bike *bike)
 {
@@ -40,15 +54,44 @@
     return n;
 }
 
-// Runs to tick WARM_UP + TIMED; the CPU seconds of the ticks after WARM_UP.
-double run_ticks()
+// Runs to tick WARM_UP + TIMED; the CPU time of each tick after WARM_UP.
+RunCost run_ticks()
 {
+    RunCost run;
+    run.ticks.reserve(TIMED);
     while (sim_race.tick < WARM_UP)
         world_step();
     double t0 = cpu_seconds();
-    while (sim_race.tick < WARM_UP + TIMED)
+    double before = t0;
+    while (sim_race.tick < WARM_UP + TIMED) {
+        int tick = sim_race.tick;
         world_step();
-    return cpu_seconds() - t0;
+        // One reading ends this tick and starts the next: no time is lost between.
+        double now = cpu_seconds();
+        run.ticks.push_back({tick, now - before});
+        before = now;
+    }
+    run.seconds = before - t0;
+    std::sort(run.ticks.begin(), run.ticks.end(),
+              [](const TickCost &a, const TickCost &b) { return a.seconds < b.seconds; });
+    return run;
+}
+
+// The cheapest tick that at least `share` (above 0, up to 1) of the run's
+// ticks do not exceed: 0.5 gives the median, 1 the slowest. Needs a timed tick.
+const TickCost &tick_at(const RunCost &run, double share)
+{
+    return run.ticks[(size_t)ceil(share * run.ticks.size()) - 1];
+}
+
+// How the cost spreads over the ticks of a run.
+void print_spread(const char *name, const RunCost &run)
+{
+    const TickCost &slowest = tick_at(run, 1);
+    printf("%s_median_us_per_bike_tick=%.3f\n", name, tick_at(run, 0.5).seconds / BIKES * 1e6);
+    printf("%s_p99_us_per_bike_tick=%.3f\n", name, tick_at(run, 0.99).seconds / BIKES * 1e6);
+    printf("%s_slowest_us_per_bike_tick=%.3f\n", name, slowest.seconds / BIKES * 1e6);
+    printf("%s_slowest_tick=%d\n", name, slowest.tick);
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
     // The gate drops at once: the timed ticks are racing, not waiting.
     sim_race.start_tick = 0;
     int simulated = count_bikes(CONTROL_STAND_IN);
-    double sim_s = run_ticks();
+    RunCost sim_run = run_ticks();
     stop_recording();
     demo_settings.record_file.clear();
 
@@ -92,14 +135,21 @@
         return 1;
     }
     int replayed = count_bikes(CONTROL_REPLAY);
-    double replay_s = run_ticks();
+    RunCost replay_run = run_ticks();
+    if (sim_run.ticks.empty() || replay_run.ticks.empty()) {
+        fprintf(stderr, "bench_replay: a run timed no ticks\n");
+        return 1;
+    }
     if (simulated != BIKES || replayed != BIKES) {
         fprintf(stderr, "bench_replay: %d bikes simulated, %d replayed, expected %d\n", simulated, replayed, BIKES);
         return 1;
     }
-    printf("replay_us_per_bike_tick=%.3f\n", replay_s / ((double)TIMED * BIKES) * 1e6);
-    printf("sim_us_per_bike_tick=%.3f\n", sim_s / ((double)TIMED * BIKES) * 1e6);
-    printf("replay_to_sim_ratio_160=%.4f\n", replay_s / sim_s);
+    printf("replay_us_per_bike_tick=%.3f\n", replay_run.seconds / ((double)TIMED * BIKES) * 1e6);
+    printf("sim_us_per_bike_tick=%.3f\n", sim_run.seconds / ((double)TIMED * BIKES) * 1e6);
+    printf("replay_to_sim_ratio_160=%.4f\n", replay_run.seconds / sim_run.seconds);
+    print_spread("replay", replay_run);
+    print_spread("sim", sim_run);
+    printf("replay_to_sim_median_ratio_160=%.4f\n", tick_at(replay_run, 0.5).seconds / tick_at(sim_run, 0.5).seconds);
 
     close_playback();
     clear_race_record();
